The frame sequence test pins a single number for a whole run, including the snapshot and line-shift transition at frame 20. When that number changes, nothing says whether the scene change is at fault, or whether it disturbed frames it should not touch. Please have the tests establish two things on their own: that taking the snapshot leaves the presented frames as they are, and that the transition alters the picture while it runs but no frame before or after. The pinned value must stay valid.

RunSequence always performs the scene change. At frame 20 it takes a snapshot of the back buffer, sets gWipeKind to 3 and both gWipeSteps and gWipeCounter to 26, and lets Present do the rest. Apart from a check that two runs give the same hashes, the only judgement on the result is one combined hash. That hash catches any change in the output, but its failure message holds just the new combined value and the hash of the last frame. It cannot tell a wrong blit from a transition that runs one present too long.

There are also properties of the scene change that a pinned number never states. Whoever next has to renew the number, for a deliberate change in a blit for example, could pin a transition that leaks into later frames without noticing. Snapshot is documented as a copy out of the back buffer, so the frame being presented should be unaffected. gWipeCounter counts down from gWipeSteps to 1 and is 0 when no transition runs, so 26 steps starting with the Present of frame 20 cover frames 20 to 45. From frame 46 on, the scene should look as if nothing had happened.

The most direct way to check this is to compare the same script with itself, so I give RunSequence a parameter that says how much of the scene change takes place: none of it, the snapshot alone, or the snapshot with the transition. The full transition is the default, so the existing calls keep making the same engine calls in the same order, and the pinned value still applies. The alternative is to pin further hashes for the shorter runs, but those would be more opaque numbers to renew, and they would not express the relation between the runs. A single bool would not do either, because the snapshot needs to be separable from the transition that uses it.

The two numbers that the new checks share with the script, the frame where the change happens and the number of steps, become constants. If they stayed as literals in the script and were repeated in a test, somebody could lengthen the transition in one place and leave the expected window behind in the other.

The transition window needs some care. At frame 20 the snapshot is a copy of the very frame it is drawn over, so a first step that shifts little or nothing may give the same picture as no transition at all. The final steps may show little of the old frame as well. I therefore do not demand a difference in each of the 26 frames, only in at least one of them. That still catches a transition that draws nothing, since the old frame is drawn over a scene that has moved on. Outside the window I demand equality frame by frame, and the message names the frame.

Two examples show the gain. Suppose a fault kept the transition drawing for a 27th present. Today the combined hash would differ from 0x3c5aeea96f400dd8, and the message would print the new value with the hash of frame 59, which may itself be perfectly right. With the new comparison, frame 46 falls outside the window, its hash differs from the run without a scene change, and the failure says frame 46. Suppose instead that Snapshot wrote into the back buffer. The run with the snapshot alone would then differ from the run without it at frame 20, and the transition would be ruled out, because gWipeCounter is never set in that run.

The cost is four more runs of the script on the headless display, which should be small. Because the pinned test goes on using the full scene change, its check is as strict as before, and the new tests depend on no hash that has to be renewed when a blit changes on purpose.

@@ -1,11 +1,19 @@
 // A scripted run of frames through every blit the stages use, a snapshot and a line-shift transition. Its
 // frame hashes are pinned, so they must come out the same on every run and in every build (the sanitizer
-// build is unoptimised, the normal one optimised).
+// build is unoptimised, the normal one optimised). Runs without the scene change, or with its snapshot alone,
+// show which frames the snapshot and the transition may alter.
 #include "draw_fixture.h"
 
 namespace {
 
-std::vector<uint64_t> RunSequence() {
+// The scene changes at this frame; the transition then takes one step in each of so many frames.
+constexpr int kWipeStart = 20;
+constexpr int kWipeFrames = 26;
+
+// How much of the scene change a run goes through.
+enum class SceneChange { None, SnapshotOnly, Transition };
+
+std::vector<uint64_t> RunSequence(SceneChange change = SceneChange::Transition) {
   plat::Init(plat::Backend::Headless);
   SeedRand(42);
   zoDraw::Screen(800, 600, 2);
@@ -30,12 +38,14 @@
       zoDraw::BltRotated(x, y + 40, x + 30, y + 70, frame * 13 + i * 29 - 24, bullet, 0, 0, 30, 30);
     }
     zoDraw::BltKeyed(-500, 2550, sprite, 0, 0, 40, 40);
-    if (frame == 20) {  // a scene change: the old frame breaks up in shifting lines over the new ones
+    if (frame == kWipeStart && change != SceneChange::None) {
       zoDraw::Snapshot(kSnapshotObject, 0, 0, 800, 600);
-      gWipeKind = 3;
-      gWipeSteps = 26;
-      gWipeCounter = 26;
-      gWipeStep = -1;
+      if (change == SceneChange::Transition) {  // the old frame breaks up in shifting lines over the new ones
+        gWipeKind = 3;
+        gWipeSteps = kWipeFrames;
+        gWipeCounter = kWipeFrames;
+        gWipeStep = -1;
+      }
     }
     zoDraw::Present();
     hashes.push_back(plat::headless::LastFrameHash());
@@ -57,4 +67,23 @@
   EXPECT_EQ(Combined(first), 0x3c5aeea96f400dd8ull) << std::hex << Combined(first) << " last frame " << first.back();
 }
 
+TEST(FrameSequence, SnapshotAloneLeavesTheFramesAsTheyAre) {
+  EXPECT_EQ(RunSequence(SceneChange::SnapshotOnly), RunSequence(SceneChange::None));
+}
+
+TEST(FrameSequence, TransitionShowsOnlyWhileItRuns) {
+  const std::vector<uint64_t> plain = RunSequence(SceneChange::None);
+  const std::vector<uint64_t> changed = RunSequence(SceneChange::Transition);
+  ASSERT_EQ(plain.size(), changed.size());
+  int altered = 0;  // a single step may happen to show the plain frame, all of them together may not
+  for (size_t frame = 0; frame < plain.size(); ++frame) {
+    if (frame >= kWipeStart && frame < kWipeStart + kWipeFrames) {
+      altered += changed[frame] != plain[frame] ? 1 : 0;
+    } else {
+      EXPECT_EQ(changed[frame], plain[frame]) << "frame " << frame;
+    }
+  }
+  EXPECT_GT(altered, 0);
+}
+
 }  // namespace
